When one future's continuation settles the next, and that one's continuation settles another, every link runs inside the previous one's call, so a long enough chain exhausts the stack and takes the process down. Settling such a chain should use a bounded amount of stack however many links it has. Short chains must keep running exactly as they do now. In a deeply nested chain, a settling call may return before its continuations have run. They must still run on the same thread before the outermost settling call returns, which also reports any exception they throw.

`Finish` records the outcome, moves the queued continuations out, unlocks the mutex and then calls each continuation directly in a loop. That is fine for one state. The difficulty starts when a continuation settles another state, because that call reaches `Finish` again while the first loop is still on the stack. If the second state has a continuation that settles a third, the third loop sits on top of both.

So the stack grows with the length of the chain. With 100,000 states where each continuation settles the next, the present loop ends up with 100,000 `Finish` calls open at once, plus the `std::function` and closure frames between them. No ordinary thread stack holds that, and a stack overflow cannot be caught or reported through a result code. Nothing in the present lines limits the depth.

Not every chain is affected. `Future.h` registers continuations that carry an executor and a job, and these probably post the job, which ends the nesting because `Post` never runs a task inline. The exposed case is a continuation that settles the next state itself. `SetValue`, `SetException` and `Cancel` all go through `Finish`, so a remedy there covers each way of settling.

The simplest cure would be to queue every nested settlement and let the outermost `Finish` run it. I do not want that, because today a continuation that settles a second state finds the second state's continuations already run when the call returns. Code may lean on that order without saying so. I therefore keep running inline up to a limit, `kMaxNestedRuns`, and defer only past it. Posting to the state's executor is no better, since `GetExecutor` may answer null and the continuations would change threads.

I set the limit to 32 runs nested inside the outermost one. That is far more than hand-written nesting is likely to reach, yet small enough for a modest thread stack. The exact figure is a judgement, so it belongs in one named constant with a comment saying what it counts.

The bookkeeping has to be per thread, since the stack is. A `thread_local` vector would be the obvious container, but it has a destructor, and a future settled during thread or process shutdown could then touch a vector that is already destroyed. Instead, the outermost run keeps a `ThreadRuns` object on its own stack, and only a plain pointer to it is `thread_local`. The pointer is null whenever no run is active.

Take a chain of three states. The first `Finish` finds `threadRuns` null and becomes the outermost run. The second sees a depth of 0 and the third a depth of 1, so both run nested and inline. The order of calls and the moment each settling call returns are the same under the present lines and the new ones.

Now take the chain of 100,000. State 2 sees depth 0, state 33 sees depth 31, and state 34 sees depth 32, so its continuations go to the outermost run and its settling call returns. The stack unwinds to the outermost loop, which drains the deferred entry. From there states 34 to 65 nest again, state 66 is deferred, and so on. At any moment there are at most 32 nested runs on top of the outermost one.

The outermost run drains after each of its own continuations instead of once at the end. Today everything that a continuation triggers is complete before its next sibling starts, and draining at that point keeps this true for the outermost state. Siblings in the middle of a deep chain can run before deferred work, which is a change only chains past the limit can notice. Deferred runs are taken in the order in which they were queued.

Exceptions need care. At present a throwing continuation ends the loop and the exception leaves through the settling call. I keep that: nested runs let it propagate, with a small guard that restores the depth, and the outermost run stops its remaining continuations and rethrows. Before rethrowing it still drains what was deferred, because those states are already settled and their continuations would otherwise be lost. If several throw, the first exception is the one reported. An exception from a deferred continuation therefore surfaces from the outermost settling call, not from the one that settled its state.

Deferring also introduces an allocation in `Finish`, where the present lines have none of their own. If it failed after the status was recorded, the continuations would vanish with the state already settled. So the slot is allocated first, while the lock is held and the status is still Pending, and it is filled only after the unlock. A state with no queued continuations skips the slot altogether.

Ownership has to hold as well. `Finish` moves `keptAlive` into a local so that the state outlives its continuations, and for a deferred run that local is gone too early. The deferred entry holds `completed`, a strong reference, next to the continuations, so the state lives until they have run. The comments about `keptAlive` need to say so, because otherwise they become false in the deep case.

`AddContinuation` on a settled state stays immediate at any depth, since running at once is what that function promises. One consequence is worth a comment: a continuation added after a deep state settles may run before those that `Finish` deferred for the same state. The status itself is recorded at once, so the settled outcome is visible even while continuations wait. A continuation deep in a chain must not block for the effect of one it has just caused to be deferred, since both belong to the same thread.

A test should settle the head of a chain of, say, 100,000 states and check that every continuation ran once, in order, on the calling thread, before the outermost call returned. A second should pin the short case, where a nested settling call returns only after its continuations ran. A third should throw from a continuation past the limit, expect that exception from the outermost call, and then settle an unrelated state to show that `threadRuns` was reset. A kept-alive state with no other owner past the limit would cover the ownership change.

@@ -2,17 +2,98 @@
  * Holds the shared completion state of a future: a status, the stored exception and the
  * continuations waiting for an outcome. SetException and Cancel act only while the status is
  * Pending: they go through LockIfPending and then Finish, which records the outcome and runs the
- * queued continuations after releasing the mutex. AddContinuation queues while Pending; once the
+ * queued continuations after releasing the mutex. When continuations settle further states in a
+ * long chain, Finish leaves those of the deeply nested states to the outermost Finish on the
+ * thread, so the stack does not grow with the chain. AddContinuation queues while Pending; once the
  * state has settled, it runs the continuation at once on the caller's thread. KeepAlive makes the
  * state own itself until Finish. Result and ThrowUnlessValue report the outcome, the first as a
  * code and the second by returning or throwing.
  */
 #include <kelcore/async/detail/FutureState.h>
 
+#include <cstddef>
+
 #include <kelcore/config/ErrorHandling.h>
 #include <kelcore/config/kel_exception.h>
 
 namespace kelcore::async::detail {
+
+namespace {
+
+// How many runs of continuations may nest inside the outermost one on a thread. A state that
+// settles deeper than this leaves its continuations to the outermost run.
+constexpr std::size_t kMaxNestedRuns = 32;
+
+using Continuations = std::vector<FutureStateBase::Continuation>;
+
+// The continuations of a state that settled too deep. Owns the state until they have run.
+struct DeferredRun {
+    std::shared_ptr<FutureStateBase> completed;
+    Continuations waiting;
+};
+
+// Lives on the stack of a thread's outermost run.
+struct ThreadRuns {
+    std::size_t depth = 0;
+    std::vector<DeferredRun> deferred;
+};
+
+// Null while no run is active on this thread. A plain pointer has no destructor, so futures may
+// still settle while the thread or the process shuts down.
+thread_local ThreadRuns* threadRuns = nullptr;
+
+// Runs inside the active outermost run. An exception skips the rest of `waiting`.
+void RunNested(const std::shared_ptr<FutureStateBase>& completed, Continuations& waiting) {
+    struct Level {
+        Level() { ++threadRuns->depth; }
+        ~Level() { --threadRuns->depth; }
+    } level;
+    for (auto& continuation : waiting) {
+        continuation(completed);
+    }
+}
+
+// Runs everything deferred so far and whatever that defers in turn, in the order of deferral.
+// Keeps going after an exception; `failure` receives the first one.
+void DrainDeferred(ThreadRuns& runs, std::exception_ptr& failure) {
+    while (!runs.deferred.empty()) {
+        auto batch = std::exchange(runs.deferred, {});
+        for (auto& run : batch) {
+            try {
+                RunNested(run.completed, run.waiting);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+    }
+}
+
+// Drains after each continuation, so all that one caused is done before the next one starts. An
+// exception skips the rest of `waiting`, but is rethrown only once nothing is left deferred.
+void RunOutermost(const std::shared_ptr<FutureStateBase>& completed, Continuations& waiting) {
+    ThreadRuns runs;
+    threadRuns = &runs;
+    std::exception_ptr failure;
+    for (auto& continuation : waiting) {
+        try {
+            continuation(completed);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        DrainDeferred(runs, failure);
+        if (failure) {
+            break;
+        }
+    }
+    threadRuns = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 bool FutureStateBase::IsReady() const {
     std::lock_guard lock(mutex);
@@ -21,7 +102,8 @@
 
 // Answers false, dropping `exception`, when the state has already settled. A null exception is
 // replaced first, because ExtractResultFromException maps null to kResultSuccess and a failure
-// would otherwise read as success.
+// would otherwise read as success. True means that the failure is recorded; deep in a chain the
+// continuations may still be waiting for the outermost run.
 bool FutureStateBase::SetException(std::exception_ptr exception) {
     if (!exception) {
         // A failure must carry something that reads as a failure code.
@@ -38,7 +120,8 @@
 }
 
 // False when already settled. A cancelled state stores no exception; MakeCancelledError builds a
-// fresh one each time ThrowUnlessValue throws.
+// fresh one each time ThrowUnlessValue throws. As in SetException, continuations may still be
+// waiting when this returns true.
 bool FutureStateBase::Cancel() {
     auto lock = LockIfPending();
     if (!lock.owns_lock()) {
@@ -49,7 +132,8 @@
 }
 
 // The self-reference lasts until Finish moves it out, so the state survives even with no other
-// owner left. On a settled state it is not taken, since no later Finish would ever drop it.
+// owner left; if Finish defers the continuations, the deferred run owns the state from then on.
+// On a settled state it is not taken, since no later Finish would ever drop it.
 void FutureStateBase::KeepAlive() {
     std::lock_guard lock(mutex);
     if (status == Status::Pending) {
@@ -66,7 +150,8 @@
         }
     }
     // Already settled, so the continuation runs here on the calling thread, outside the lock, and
-    // may call back into this state.
+    // may call back into this state. It is not deferred at any depth, so it can run before
+    // continuations of this state that Finish has deferred.
     continuation(shared_from_this());
 }
 
@@ -118,18 +203,30 @@
 
 // Entered with `lock` held. The continuations are moved out and invoked only after unlocking, so
 // one that adds a continuation or reads the state does not deadlock. Each continuation receives
-// the completed state.
+// the completed state. Past kMaxNestedRuns they are left to the outermost run on this thread.
 void FutureStateBase::Finish(std::unique_lock<std::mutex> lock, Status outcome) {
+    const bool defer =
+        !continuations.empty() && threadRuns && threadRuns->depth >= kMaxNestedRuns;
+    if (defer) {
+        // Allocated before the outcome is recorded: if this throws, the state is still Pending
+        // and keeps its continuations.
+        threadRuns->deferred.emplace_back();
+    }
     status = outcome;
     auto waiting = std::move(continuations);
     // A moved-from vector is only valid but unspecified, so clear makes sure it is empty.
     continuations.clear();
-    // Released only after the continuations ran, so a kept-alive chain finishes first.
+    // Released only after the continuations ran, so a kept-alive chain finishes first. A deferred
+    // run holds its own reference instead.
     auto self = std::move(keptAlive);
     lock.unlock();
     const auto completed = shared_from_this();
-    for (auto& continuation : waiting) {
-        continuation(completed);
+    if (defer) {
+        threadRuns->deferred.back() = DeferredRun{completed, std::move(waiting)};
+    } else if (threadRuns) {
+        RunNested(completed, waiting);
+    } else {
+        RunOutermost(completed, waiting);
     }
 }
 
